The activity log's read-back promises to take at most AUDIT_RING_MAX lines from the end of the file, counting empty and unreadable ones, but no test checks this. Please cover that limit, so that a wrong count at start-up cannot slip through.

read_audit_tail, which parse_audit_lines runs over a text in memory, is documented to take at most AUDIT_RING_MAX lines, starting with the last. Each line counts, including an empty or unreadable one, and only the readable ones are answered. AUDIT_RING_MAX is 400. The check just before AFailedReadGivesNone expects only "/p/3", "/p/2" and "/p/1", far too few entries to reach that limit. If the walk took one line too many, or counted only the lines it could parse, such a short text would give the same answer.

Two texts separate these mistakes. The first holds 401 readable lines, one more than the limit. The answer must have 400 entries, with "/p/401" at the front and "/p/2" at the back, so a walk that goes one line too far returns "/p/1" as well and fails on the size. The second holds 400 readable lines, then an empty line and a line containing only "{". Those two use up two of the 400 places, so 398 entries remain, from "/p/400" back to "/p/3". A walk that counted only readable lines would return all 400 and fail.

I compare the size, the front and the back instead of a full list of expected paths. The two ends show which stretch of the file was taken, and a failure message stays short. The size check is an ASSERT_EQ, because front() and back() on an empty vector would be undefined. I derive the numbers in the first text and the expected front paths from AUDIT_RING_MAX, so the test still holds if the ring is resized to another reasonable value. The "/p/2" and "/p/3" at the back do not depend on that value.

Both texts need a long run of numbered lines, so I add a small lines_for helper next to paths_of, built on line_for. Every line it makes ends in a line feed, and a line feed at the very end opens no further line, so the counts are exact. I keep the default limits, since a few hundred short lines lie well within the default scan bound. The program itself needs no change, because the new checks only state what the read-back already promises.

@@ -12,6 +12,13 @@
 std::string line_for(int i) {
   return R"({"at":"2025-01-01 00:00:00","tool":"t","access":"read","path":"/p/)" + std::to_string(i) +
          R"(","allowed":true,"reason":"r"})";
+}
+
+// The lines from `first` to `last`, each with its line feed.
+std::string lines_for(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += line_for(i) + "\n";
+  return text;
 }
 
 std::vector<std::string> paths_of(const std::vector<AuditEntry>& newest_first) {
@@ -62,6 +69,19 @@
             (std::vector<std::string>{"/p/3", "/p/2", "/p/1"}));
 }
 
+TEST(AuditTail, AtMostAsManyLinesAsTheRingHoldsAreTaken) {
+  const int ring = static_cast<int>(AUDIT_RING_MAX);
+  const auto read = paths_of(parse_audit_lines(lines_for(1, ring + 1)));
+  ASSERT_EQ(read.size(), AUDIT_RING_MAX);
+  EXPECT_EQ(read.front(), "/p/" + std::to_string(ring + 1));
+  EXPECT_EQ(read.back(), "/p/2");
+  // An empty line and an unreadable one count too.
+  const auto mixed = paths_of(parse_audit_lines(lines_for(1, ring) + "\n{\n"));
+  ASSERT_EQ(mixed.size(), AUDIT_RING_MAX - 2);
+  EXPECT_EQ(mixed.front(), "/p/" + std::to_string(ring));
+  EXPECT_EQ(mixed.back(), "/p/3");
+}
+
 TEST(AuditTail, AFailedReadGivesNone) {
   const auto failing = [](std::uint64_t, std::span<char>) { return false; };
   EXPECT_FALSE(read_audit_tail(10, failing));
